The tests for the appearance classes look mostly at settled states: a palette is chosen, then fresh widgets are checked. The live switch is barely covered. Please test that windows and menus already open take the new palette, that they have it by the time `changed` is announced, and that a dressed application on "system" follows the desktop, including a return to the starting palette. Also cover a choice read once without settings and an appearance that dresses nothing, and make the loose count of change notices exact. A regression here leaves users with half-switched windows.

The fixture checks the application through `expectApplicationWears`, which compares every role of every colour group and then builds a `QMenu`, a `QMessageBox` and a `QComboBox` on the spot. Those three widgets are created after the palette is in place, so they show that new widgets inherit it. They say nothing about a widget that was on screen when the appearance changed, which is the case a user sees when switching from light to dark.

The light and dark test has the same limit. It dresses the application, checks the light palette, stores "dark" and checks again, but the second check builds new widgets once more. If the switch somehow failed to reach existing windows, this test would still pass. Keeping one window and one menu alive across the settings change closes that gap, and it costs only a few lines in a test that already makes the switch.

`Appearance` also makes a promise about order: a dressed application already has its new palette when `changed` is emitted, and every widget has received its `QEvent::PaletteChange` by then. Views that keep colours of their own probably restyle themselves in response to that signal. Checking only after `setSystemPrefersDark` or `setValue` returns cannot verify this, because both orders look the same by that time. The assertions have to run inside a slot connected to `changed`.

For that I want a small `QWidget` subclass that counts palette changes in `changeEvent`. An event filter would also work, but a subclass keeps the counter beside the widget it belongs to and needs no installation. I use one as a window and one as its child, because a child gets its palette through its parent and could be missed separately. Neither needs `Q_OBJECT`, since it declares no signals or slots.

The new live test runs with no stored choice, so the mode is "system". It first calls `setSystemPrefersDark(std::nullopt)`, which makes the starting palette decide whatever the machine running the test offers. The fixture's desktop is dark, so the sequence false, true, false, `std::nullopt` gives light, dark, light and dark again. Each step changes the decision, so four notices are due. A final `true` leaves it dark and must add none.

The values make the difference concrete. With the light appearance worn and the preference then withdrawn, the expected palette is `Appearance::palette(true)`, because `value_or(true)` stands for the dark start. The desktop test for a chosen appearance passes the same three kinds of preference, but it expects `changes.count()` to be 0 and the chosen palette to stay. It therefore cannot show that a dressed application follows the desktop when it should.

A related trap is which palette counts as the desktop's once the application is dressed. If "system" were decided from the palette currently worn, an application dressed dark would stay dark after going back to "system", even on a light desktop. The fixture installs only a dark desktop, so I need a light one for this case. A helper that sets a light palette before the `Appearance` is made is enough, and `TearDown` already restores `saved`.

With that helper, the window colour is (0xf4, 0xee, 0xe2), whose HSL lightness is 235, so it is clearly light. The stored "dark" makes the application wear `Appearance::palette(true)`, while `systemIsDark()` must be false. Storing "system" must then bring `Appearance::palette(false)`. An implementation that read the worn palette would fail on both the decision and the colours.

The second constructor of `Appearance` takes a choice as a `QVariant`, for what is shown before the settings are opened. I test "dark" and "light" against both desktop preferences, expecting no notice in either case, and an invalid `QVariant` as "system", which follows the preference. Checking `systemIsDark()` alongside `isDark()` matters here, because the first reports the desktop and the second the decision. Under a fixed "light" with a dark desktop they must disagree.

An `Appearance` that is never asked to dress the application should leave its palette alone. The test takes `QApplication::palette()` as the expected value, stores "light" and then "dark", and compares the full palette after each. This needs only the role-by-role half of `expectApplicationWears`, so I split that half into `expectApplicationPalette`. The original helper calls it and then goes on to the widgets, so its existing callers lose no check. The `Window` and `Base` comparison likewise moves into `expectWidgetWears`, so that fresh and existing widgets are held to the same standard.

The count at the end of the stored choice test is `EXPECT_GE(changes.count(), 6)`. That would accept duplicate notices, and it would accept a missing one as well. The uncertainty comes from the first `setSystemPrefersDark(false)`, which may or may not change the decision depending on how the process starts. If the spy is created after that call, the starting decision is known to be light.

From that point the notices can be counted. Storing "dark" gives one and storing "light" gives the second. Each of the three values that follow the desktop then goes dark and light once, which adds six. Removing the key leaves the decision light, so the total is 8. Today a run with one notice lost or one sent twice gives 7 or 9, and both satisfy the present comparison with 6. Under `EXPECT_EQ` with 8, both fail.

I leave the combo box list out of the widgets that stay alive across a switch. `QComboBox` manages the palette of its pop-up container itself, so a failure there could come from Qt's internals instead of from `Appearance`. A plain window, its child and a menu cover a top-level widget, inheritance from a parent and a separate pop-up window. The combo view remains checked when freshly made. I also keep the widgets hidden, so no test depends on which window is active.

Two comments have to change with this. The opening one says that each test shows the stored choice winning over the desktop, and the one above the fixture says the stored choice decides every colour; neither fits tests that follow the desktop or dress nothing. No check is dropped, and the program needs no change, because every new expectation rests on behaviour that `Appearance` already documents. The assertion most worth having is the one inside the `changed` slot, since it alone pins down the order of events.

@@ -2,9 +2,10 @@
  * Checks the colour helpers and the Appearance class: colorFromHex over a table of inputs, the
  * fixed brand colours, how Appearance picks dark or light from a stored setting or the desktop's
  * preference, and whether its palettes are complete. It also checks that dressApplication puts the
- * chosen palette on the whole application, including menus, message boxes and pop-up lists. The
- * DressedApplication fixture installs a dark desktop palette before each of its tests and restores
- * the old one afterwards, so each test shows the stored choice winning over the desktop.
+ * chosen palette on the whole application, including menus, message boxes and pop-up lists, and
+ * that windows already open follow a later switch. The DressedApplication fixture installs a dark
+ * desktop palette before each of its tests and restores the old one afterwards, so a colour that
+ * wrongly comes from the desktop shows up as a mismatch.
  */
 #include "app/Appearance.h"
 #include "app/Colors.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -87,9 +89,10 @@
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("s.json")));
     Appearance appearance(settings);
+    appearance.setSystemPrefersDark(false);
+    // The decision is light from here on, however the process started, so every notice counts.
     QSignalSpy changes(&appearance, &Appearance::changed);
 
-    appearance.setSystemPrefersDark(false);
     settings.setValue(Appearance::appearanceKey, QStringLiteral("dark"));
     EXPECT_TRUE(appearance.isDark());
     appearance.setSystemPrefersDark(true);
@@ -106,7 +109,31 @@
     settings.remove(Appearance::appearanceKey);
     // Once the key is removed, the stored choice reads back as "system".
     EXPECT_EQ(appearance.storedChoice(), QStringLiteral("system"));
-    EXPECT_GE(changes.count(), 6);
+    // Stored dark, stored light, then dark and light once for each of the three other values.
+    EXPECT_EQ(changes.count(), 8);
+}
+
+// A choice read once, before the settings are opened, decides by the same rule as a stored one.
+TEST(AppearanceTest, AChoiceReadOnceDecidesWithoutSettings)
+{
+    for (const QString &choice : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        Appearance appearance{QVariant(choice)};
+        QSignalSpy changes(&appearance, &Appearance::changed);
+        EXPECT_EQ(appearance.storedChoice(), choice);
+        for (const bool prefersDark : {true, false}) {
+            appearance.setSystemPrefersDark(prefersDark);
+            EXPECT_EQ(appearance.isDark(), choice == u"dark") << choice.toStdString();
+            EXPECT_EQ(appearance.systemIsDark(), prefersDark) << choice.toStdString();
+        }
+        EXPECT_EQ(changes.count(), 0) << choice.toStdString();
+    }
+
+    Appearance absent{QVariant()};
+    EXPECT_EQ(absent.storedChoice(), QStringLiteral("system"));
+    for (const bool prefersDark : {true, false}) {
+        absent.setSystemPrefersDark(prefersDark);
+        EXPECT_EQ(absent.isDark(), prefersDark);
+    }
 }
 
 TEST(AppearanceTest, EachAppearanceHasAFullPaletteOfItsOwn)
@@ -127,8 +154,9 @@
     }
 }
 
-// The desktop's palette is dark before the first window is made; the stored choice still
-// decides every colour the application shows, its menus and pop-up lists included.
+// The desktop's palette is dark before the first window is made, unless a test installs a light
+// one. Once dressed, the application shows only the colours of the decision, its menus and
+// pop-up lists included.
 class DressedApplication : public ::testing::Test
 {
 protected:
@@ -145,7 +173,21 @@
     // the same process.
     void TearDown() override { QApplication::setPalette(saved); }
 
-    static void expectApplicationWears(const QPalette &expected)
+    // Replaces the dark desktop palette; to be called before the Appearance is made.
+    static void startOnALightDesktop()
+    {
+        QApplication::setPalette(QPalette(QColor(0xe0, 0xd8, 0xc8), QColor(0xf4, 0xee, 0xe2)));
+    }
+
+    static void expectWidgetWears(const QWidget &widget, const QPalette &expected)
+    {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            EXPECT_EQ(widget.palette().color(role), expected.color(role))
+                << widget.metaObject()->className() << ", role " << int(role);
+        }
+    }
+
+    static void expectApplicationPalette(const QPalette &expected)
     {
         const QPalette worn = QApplication::palette();
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -155,6 +197,11 @@
                 EXPECT_EQ(worn.color(g, r), expected.color(g, r)) << "group " << group << ", role " << role;
             }
         }
+    }
+
+    static void expectApplicationWears(const QPalette &expected)
+    {
+        expectApplicationPalette(expected);
         // The menu, message box and combo view are created after dressing, so they must inherit
         // the chosen palette, not just the application itself.
         QMenu menu;
@@ -162,10 +209,7 @@
         QComboBox combo;
         for (QWidget *widget : {static_cast<QWidget *>(&menu), static_cast<QWidget *>(&box),
                                 static_cast<QWidget *>(combo.view())}) {
-            EXPECT_EQ(widget->palette().color(QPalette::Window), expected.color(QPalette::Window))
-                << widget->metaObject()->className();
-            EXPECT_EQ(widget->palette().color(QPalette::Base), expected.color(QPalette::Base))
-                << widget->metaObject()->className();
+            expectWidgetWears(*widget, expected);
         }
     }
 
@@ -180,11 +224,19 @@
     Appearance appearance(settings);
     appearance.dressApplication();
     expectApplicationWears(Appearance::palette(false));
+
+    // These two live through the switch, unlike the widgets expectApplicationWears makes.
+    QWidget window;
+    QMenu menu(&window);
+    expectWidgetWears(window, Appearance::palette(false));
+    expectWidgetWears(menu, Appearance::palette(false));
 
     // Only the setting changes here; dressApplication is not called again, so the palette must
     // switch because of the setting change alone.
     settings.setValue(Appearance::appearanceKey, QStringLiteral("dark"));
     expectApplicationWears(Appearance::palette(true));
+    expectWidgetWears(window, Appearance::palette(true));
+    expectWidgetWears(menu, Appearance::palette(true));
 }
 
 // With no stored choice the mode is "system", and nothing has reported a desktop preference, so
@@ -217,4 +269,93 @@
     }
 }
 
+// The palette the application started with stands for the desktop, not the one it wears: dressed
+// dark on a light desktop, it turns light when the choice goes back to "system".
+TEST_F(DressedApplication, GoingBackToSystemReadsTheStartingPalette)
+{
+    startOnALightDesktop();
+    Settings settings(dir.filePath(QStringLiteral("s.json")));
+    settings.setValue(Appearance::appearanceKey, QStringLiteral("dark"));
+    Appearance appearance(settings);
+    appearance.setSystemPrefersDark(std::nullopt);
+    appearance.dressApplication();
+    expectApplicationWears(Appearance::palette(true));
+    EXPECT_FALSE(appearance.systemIsDark());
+
+    settings.setValue(Appearance::appearanceKey, QStringLiteral("system"));
+    EXPECT_FALSE(appearance.isDark());
+    expectApplicationWears(Appearance::palette(false));
+}
+
+// Counts the palette changes it is told of, as a view that keeps colours of its own would.
+class PaletteWatcher : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int paletteChanges = 0;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ++paletteChanges;
+        QWidget::changeEvent(event);
+    }
+};
+
+// The checks run inside the changed signal: a view that restyles itself there must already find
+// the new palette on the application and on every open widget.
+TEST_F(DressedApplication, OpenWindowsWearTheNewPaletteWhenTheChangeIsAnnounced)
+{
+    Settings settings(dir.filePath(QStringLiteral("s.json")));
+    Appearance appearance(settings);
+    appearance.setSystemPrefersDark(std::nullopt);
+    appearance.dressApplication();
+
+    PaletteWatcher window;
+    PaletteWatcher inner(&window);
+    QMenu menu(&window);
+    bool expectDark = true;
+    int announced = 0;
+    QObject::connect(&appearance, &Appearance::changed, &window, [&] {
+        ++announced;
+        const QPalette expected = Appearance::palette(expectDark);
+        EXPECT_EQ(appearance.isDark(), expectDark);
+        expectApplicationPalette(expected);
+        expectWidgetWears(window, expected);
+        expectWidgetWears(inner, expected);
+        expectWidgetWears(menu, expected);
+        EXPECT_GT(window.paletteChanges, 0);
+        EXPECT_GT(inner.paletteChanges, 0);
+    });
+
+    // Without a preference the dark starting palette decides again.
+    const std::optional<bool> preferences[] = {false, true, false, std::nullopt};
+    for (const std::optional<bool> &prefersDark : preferences) {
+        expectDark = prefersDark.value_or(true);
+        window.paletteChanges = 0;
+        inner.paletteChanges = 0;
+        appearance.setSystemPrefersDark(prefersDark);
+    }
+    EXPECT_EQ(announced, 4);
+    // Dark already: a desktop that now says so changes nothing.
+    appearance.setSystemPrefersDark(true);
+    EXPECT_EQ(announced, 4);
+}
+
+TEST_F(DressedApplication, AnAppearanceThatDressesNothingLeavesThePaletteAlone)
+{
+    const QPalette desktop = QApplication::palette();
+    Settings settings(dir.filePath(QStringLiteral("s.json")));
+    Appearance appearance(settings);
+    appearance.setSystemPrefersDark(true);
+    QSignalSpy changes(&appearance, &Appearance::changed);
+    for (const QString &choice : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        settings.setValue(Appearance::appearanceKey, choice);
+        EXPECT_EQ(appearance.isDark(), choice == u"dark");
+        expectApplicationPalette(desktop);
+    }
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
